Near January 2038, the schedule preview lists occurrences too late for a stored 32-bit time as repeated lines showing the last storable second. These deliveries never go out at those times. The preview should leave such occurrences out, so users see only dates that can be kept.

The preview loop formats each time with FormatSmsTime(ClampTime(times[i])). ClampTime lowers anything above INT32_MAX to INT32_MAX, so an occurrence after that second appears as a plausible but wrong date. Several late occurrences give several identical date texts. The offset beside the date comes from UtcOffset(times[i]), which gets the unclamped time, so the date and the offset can even describe different moments. OK behaves differently: ScheduleResult documents that later occurrences are dropped when they lie beyond January 2038, and has an OutOfRange status for when not even the first time fits. The preview should agree with that.

Take a monthly schedule in UTC with occurrences at 2145916800 (midnight on 1 January 2038) and 2148595200 (midnight on 1 February 2038). Today the first gives its own date, while the second is clamped to 2147483647 and reads as 19 January 2038, 03:14. With the range check, the first line is the same and the second does not appear. The boundary is exact: 2147483647 is still shown and 2147483648 is not.

I compare each time with its own ClampTime value, so the preview uses the same limit as the formatting and needs no second constant. The comparison is "greater than" rather than "not equal", because ClampTime also raises times before 1970 to 0, and I want those to be shown as they are now. I skip a late time instead of leaving the loop. The times are probably ascending, but skipping does not depend on that. The offset logic also holds, because previousOffset is still empty until a line has been built, so the first line shown always carries its offset.

If every occurrence is too late, the list is empty, which fits the OutOfRange status. A hint text for that case would need a new string in the string table, so I leave it out. PreviewLines returns fewer entries for these schedules, and that is the only difference a caller sees. A test should open the dialog with a `now` late in 2037, choose a repeating schedule that crosses the limit, and check that the number of preview lines equals the number of occurrenceTimes after accept.

@@ -58,6 +58,13 @@
     for (int i = 0; i < count; ++i)
         list << Text(firstId + i);
     return list;
+}
+
+// True for a time after the last second that a stored 32-bit time can hold, in January 2038.
+// ClampTime lowers only such times; it raises a time before 1970 to 0, which is not meant here.
+// For example, 2147483647 still fits and 2147483648 does not.
+bool IsPastStoredRange(int64_t t) {
+    return t > ClampTime(t);
 }
 
 // Offset from UTC of a time in local time, "+01:00".
@@ -434,7 +441,12 @@
     QString previousOffset;
     // At most kMaxOccurrences lines are shown, even if more times come back.
     for (size_t i = 0; i < times.size() && i < static_cast<size_t>(kMaxOccurrences); ++i) {
-        // Each time is passed through ClampTime before it is formatted.
+        // An occurrence past the stored range cannot be kept, so it gets no line. Clamped, it would
+        // show the last second of the range as if that were its delivery time.
+        if (IsPastStoredRange(times[i]))
+            continue;
+        // FormatSmsTime takes a 32-bit time. After the check above, ClampTime changes only a time
+        // before 1970.
         QString line = Q(FormatSmsTime(ClampTime(times[i])));
         const QString offset = UtcOffset(times[i]);
         // The offset is shown on the first line and wherever daylight saving changes it.
